The query-string benchmark times building a URL and reading its query back as one figure, for one fixed set of five pairs. A slowdown there does not show which direction caused it, or how either one behaves on a long form. It also reports no bytes per second, although the comment at the top says what bytes per second means.

Please time building and reading separately, at the present five pairs and at several hundred, and report throughput for the query benchmarks. The existing round trip should stay, with the same five pairs, so that its times remain comparable.

In queryRoundTrip, each iteration calls stringByAddingQueryDictionary on a five-pair dictionary, cuts the result after the "?", and passes the rest to queryDictionaryUsingEncoding. The whole sequence gives one time. If that time rises, I cannot tell whether encoding or decoding got slower, and an improvement in one can hide a loss in the other. The function also never calls SetBytesProcessed, so the remark about bytes per second in the top comment has nothing to describe in this benchmark.

The fixed size is the second gap. Reading a query lets a later pair with the same key win, so the reader probably has to look up each key in the dictionary it is filling. The platform's Dictionary keeps a hash index only when it is large. Five pairs therefore probably exercise just the small case, and a cost that grows badly with the number of pairs would not show. I want the same two operations at 5 pairs and at 500, which should be enough to compare the cost per byte at both ends.

I considered replacing the round trip with the two separate benchmarks, but its name and workload are what any earlier measurements refer to, so I keep it. The five pairs move into a helper, requestQuery, which starts from exactly those pairs and appends generated fields only when more are asked for. Calling requestQuery(5) yields the same dictionary in the same order, and the timed loop does not change. Passing a count below five would still give five pairs, which is harmless because the only counts in use are 5 and 500.

The generated fields need distinct keys, because set replaces the value of an existing key and the dictionary would otherwise stop growing. I number them with the loop index: at 500 pairs, the added keys run from field_5 to field_499. Their values alternate between a plain number and a text with umlauts, spaces, "&", "=", "%" and "+". That way both the bytes that pass through unchanged and the bytes that need escaping get a fair share. The choice depends on the index alone, so every run sees the same input.

For throughput, I need one measure that suits both directions. The raw dictionary size would suit building, but it could not be compared with reading, whose input is the escaped text. I therefore count the query text without the URL before it, in all three query benchmarks. Taking the present five pairs as an example, escaping every byte except letters, digits and the four unreserved marks probably gives 94 bytes, of which the q pair takes 42. Today the round trip reports only a time for that input. With the new lines it also reports a rate based on those 94 bytes, and building and reading at 5 pairs use the same count. The top comment has to say this, since "the input size" would be wrong for building.

Preparation must stay out of the timing. The reading benchmark makes its text once before its loop, so neither the encoding nor the substr call is measured there. The building benchmark times only the call that produces the URL. Where the byte count comes from queryText, that call runs after the loop has finished, when the timer has already stopped. The helper and the building benchmark use the short path "/zd" as the URL, so the uncounted prefix adds little to the measured work. The round trip keeps its full URL.

These are measurements rather than checks, so there is no expected value to assert. What I should confirm when running them is that the reading and building benchmarks each appear with the arguments 5 and 500, that all the query benchmarks show bytes per second, and that the round-trip time stays in its usual range. Whether a dictionary of 500 pairs is large enough to get the hash index still has to be checked in the Dictionary implementation.

@@ -1,7 +1,8 @@
 // Speed of the UI foundation's core helpers where screens call them in bulk:
 // plain text from post markup (a post of ~2 KB and a 1 MB page), the
-// relative date of every row of a list, and a query string read and built.
-// Bytes/s is the input size.
+// relative date of every row of a list, and a query string read and built,
+// apart and together, from a request's few pairs to a long form.
+// Bytes/s counts the markup, or the query text without the URL before it.
 #include "lattice/core/LTDateAdditions.h"
 #include "lattice/core/LTMarkupStripper.h"
 #include "lattice/core/LTStringAdditions.h"
@@ -30,6 +31,22 @@
     return text;
 }
 
+// A request's query: the five pairs of a thread search, then numbered form
+// fields up to the count asked for, every other one with text to escape.
+zd::Dictionary requestQuery(size_t pairs) {
+    zd::Dictionary query{{"cmd", "get_thread"}, {"thread_id", "18342"}, {"page", "4"},
+                         {"q", "Tom & Jerry = 1+1 #fun"}, {"user", "Zoë"}};
+    for (size_t i = query.size(); i < pairs; ++i)
+        query.set("field_" + std::to_string(i), i % 2 ? "Größe & Farbe = 50% + mehr" : "18342");
+    return query;
+}
+
+// The encoded query alone, as the reader is given it.
+std::string queryText(const zd::Dictionary& query) {
+    std::string url = zd::stringByAddingQueryDictionary("/zd", query);
+    return url.substr(url.find('?') + 1);
+}
+
 void stripPost(benchmark::State& state) {
     std::string markup = postMarkup(static_cast<size_t>(state.range(0)));
     zd::LTMarkupStripper stripper;
@@ -53,13 +70,27 @@
 BENCHMARK(relativeDatesOfAList);
 
 void queryRoundTrip(benchmark::State& state) {
-    zd::Dictionary query{{"cmd", "get_thread"}, {"thread_id", "18342"}, {"page", "4"},
-                         {"q", "Tom & Jerry = 1+1 #fun"}, {"user", "Zoë"}};
+    zd::Dictionary query = requestQuery(5);
     for (auto _ : state) {
         std::string url = zd::stringByAddingQueryDictionary("http://forum.example/zd", query);
         benchmark::DoNotOptimize(zd::queryDictionaryUsingEncoding(url.substr(url.find('?') + 1), zd::UTF8StringEncoding));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * queryText(query).size()));
 }
 BENCHMARK(queryRoundTrip);
 
+void buildQuery(benchmark::State& state) {
+    zd::Dictionary query = requestQuery(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(zd::stringByAddingQueryDictionary("/zd", query));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * queryText(query).size()));
+}
+BENCHMARK(buildQuery)->Arg(5)->Arg(500);
+
+void readQuery(benchmark::State& state) {
+    std::string text = queryText(requestQuery(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(zd::queryDictionaryUsingEncoding(text, zd::UTF8StringEncoding));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(readQuery)->Arg(5)->Arg(500);
+
 } // namespace
